When the fake host fails a test, its messages often don't say enough to find the cause. A menu item that does not exist is reported as greyed, and an item under a greyed menu gives no hint of which menu is at fault. An unanswered message box or file dialog shows only its text or title, and a dialog with no matching person does not say who is queued instead. We want these failures to state the actual reason, so that a broken test script can be fixed from its output. What passes or fails, and every reply, must stay the same.

The fake host is where a wrong test script first shows up, so its failure texts are the main debugging aid. Four of them are too thin: the menu check in ChooseMenuItem, the unanswered message box, the unanswered file dialog, and the dialog in which nobody acts. In each case the code already holds the missing facts when it reports the failure, and simply does not print them.

The menu case is the worst, because its text can be wrong. ChooseMenuItem asks ReachableAndEnabled for a bool and prints "is greyed" whenever the answer is false. A false answer covers three situations: the item itself is greyed, a menu on the way to it is greyed, or no item with that id exists in the chosen menu. The last one happens easily when a test passes popup incorrectly, and the present text then sends the reader looking for enabling logic that has nothing to do with it.

I keep ReachableAndEnabled as the check and build the explanation separately. Turning it into a function that returns a reason would mix the decision with its description, and a slip there could change which tests pass. The explanation goes into the message streamed after EXPECT_TRUE, which gtest evaluates only when the expectation fails, so a successful choice does no extra work and behaves as before.

The explanation needs its own walk through the menu, one that also enters greyed submenus, because the greyed one is exactly what I want to name. PathTo returns the items from the outermost menu down to the first command with the id, or an empty vector when there is none. WhyUnreachable turns an empty path into "does not exist", and otherwise joins the texts with " > " and marks each greyed item. If an id occurs twice, the path shows the first occurrence. ReachableAndEnabled probably visits items in the same order, in which case a failing choice always has at least one marked item in its path.

Take id 40 for "&Save" inside a greyed "&File" menu. Today the output is "menu item 40 is greyed", although the item may be enabled itself. With the new text it is "main menu item 40 is greyed or under a greyed menu: &File [greyed] > &Save". For id 41, which is in no menu, today's text is "menu item 41 is greyed" and the new one is "main menu item 41 does not exist". The access-key ampersands stay, since the text is printed as the menu model stores it.

For message boxes the question passed to Next is only the text. I append the caption and the button set, because the buttons tell the test author which answers make sense. An unanswered Yes/No box with the text "Save changes?" and the caption "Warning" now reads "unanswered: Save changes?", and will read "unanswered: Save changes? (message box "Warning", Yes/No)". ButtonsOf names the two sets that win32_names.h defines besides plain OK, and falls back to the number for any other value. A plain OK box with an empty queue returns IDOK before this point, so it never needs a name.

For file dialogs I add whether it is an open or a save dialog, and the filter pattern. Both file dialog overrides go through AnswerFile and share one answer queue, so a missing answer for one kind can surface as a failure in the other. The title alone does not always make that obvious. The fallback stays an empty optional, which counts as cancelled.

For modal dialogs the condition joins two different mistakes: nobody is queued, or the front person is meant for another template id. I add the caption as the dialog currently has it, then either "no person is queued" or the ids of the queued people in order. Listing all of them rather than just the front one shows at once when the right person is queued but stands behind someone else. The branch still returns -1 and leaves the queue untouched.

Each message keeps its old wording as a contiguous piece wherever that wording was true: "menu item 40 is greyed", "unanswered: " followed by the text or title, and "nobody acts in dialog " followed by the id. Any test that matches such a substring should therefore keep working. The one exception is a missing item, whose old text was false; whether anything matches that text still has to be checked.

A test of this would use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h around a host call. It should pin down a missing id, an item under a greyed menu, and a dialog opened while the front person waits for a different one. In the menu cases it should also confirm that the WM_COMMAND is still posted, because ChooseMenuItem does so on purpose after a failure; I widen the comment there to cover missing items too.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/menu_model.h"
 #include "app/shell.h"
@@ -28,6 +30,46 @@
   return false;
 }
 
+// The items on the way to the first command with this id, outermost first and the command last;
+// empty when the menu has no such command. Greyed submenus are searched too.
+std::vector<const app::MenuItem*> PathTo(const app::Menu& menu, int id) {
+  for (const app::MenuItem& item : menu.items) {
+    if (item.kind == resources::MenuTemplateItem::kCommand && item.id == id) return {&item};
+    if (!item.submenu) continue;
+    std::vector<const app::MenuItem*> path = PathTo(*item.submenu, id);
+    if (!path.empty()) {
+      path.insert(path.begin(), &item);
+      return path;
+    }
+  }
+  return {};
+}
+
+// Why a person cannot reach the item, to follow its id in a failure message.
+std::string WhyUnreachable(const app::Menu& menu, int id) {
+  const std::vector<const app::MenuItem*> path = PathTo(menu, id);
+  if (path.empty()) return "does not exist";
+  std::string places;
+  for (const app::MenuItem* item : path) {
+    if (!places.empty()) places += " > ";
+    places += item->text;
+    if (item->grayed) places += " [greyed]";
+  }
+  return "is greyed or under a greyed menu: " + places;
+}
+
+// The buttons of a message box that needs an answer, for failure messages.
+std::string ButtonsOf(UINT type) {
+  switch (type & 0xF) {
+    case MB_OKCANCEL:
+      return "OK/Cancel";
+    case MB_YESNO:
+      return "Yes/No";
+    default:
+      return "button set " + std::to_string(type & 0xF);
+  }
+}
+
 // The next answer of a queue, or (with a failure) `otherwise` when none is left.
 template <typename Answer>
 Answer Next(std::deque<Answer>& answers, Answer otherwise, const std::string& question) {
@@ -45,9 +87,10 @@
 
 void FakeHost::ChooseMenuItem(int id, bool popup) {
   const app::Menu& menu = popup ? *app::GetSubMenu(app::PopupMenu(), 0) : app::MainMenu();
-  EXPECT_TRUE(ReachableAndEnabled(menu, id)) << "menu item " << id << " is greyed";
-  // Posted even when greyed, after the failure is recorded, so the test shows what the editor does
-  // with it.
+  EXPECT_TRUE(ReachableAndEnabled(menu, id))
+      << (popup ? "popup" : "main") << " menu item " << id << " " << WhyUnreachable(menu, id);
+  // Posted even when greyed or missing, after the failure is recorded, so the test shows what the
+  // editor does with it.
   Post(WM_COMMAND, static_cast<WPARAM>(id));
 }
 
@@ -104,14 +147,18 @@
   // A plain OK box may go unanswered; any other box without an answer fails and returns IDNO for
   // Yes/No and IDCANCEL otherwise.
   if (box_answers_.empty() && (type & 0xF) == MB_OK) return IDOK;
-  return Next(box_answers_, (type & 0xF) == MB_YESNO ? IDNO : IDCANCEL, std::string(text));
+  const std::string question = std::string(text) + " (message box \"" + std::string(caption) +
+                               "\", " + ButtonsOf(type) + ")";
+  return Next(box_answers_, (type & 0xF) == MB_YESNO ? IDNO : IDCANCEL, question);
 }
 
 std::optional<std::string> FakeHost::AnswerFile(bool save,
                                                 const platform::FileDialogRequest& request) {
   file_dialogs.emplace_back(save, request);
   // Without a queued answer the dialog counts as cancelled after the failure is recorded.
-  return Next(file_answers_, {}, request.title);
+  const std::string question = request.title + (save ? " (save dialog, " : " (open dialog, ") +
+                               request.filter_pattern + ")";
+  return Next(file_answers_, {}, question);
 }
 
 std::string FakeHost::FileDialogsShown() const {
@@ -138,7 +185,13 @@
   // The front person must be meant for this dialog; otherwise -1 is returned and that person stays
   // queued.
   if (people_.empty() || people_.front().first != dialog_template.id) {
-    ADD_FAILURE() << "nobody acts in dialog " << dialog_template.id;
+    std::string waiting = "no person is queued";
+    if (!people_.empty()) {
+      waiting = "people are queued, in order, for";
+      for (const auto& entry : people_) waiting += " " + std::to_string(entry.first);
+    }
+    ADD_FAILURE() << "nobody acts in dialog " << dialog_template.id << " \"" << dialog.Caption()
+                  << "\": " << waiting;
     return -1;
   }
   Next(people_, {}, "").second(dialog);
